The binary lexer fuzz target only ever feeds the lexer from a memory file, which lends all of its bytes in a single block. The lexer has separate code for a field that straddles two lent blocks, and fuzzing never reaches it, although other streams may lend their data in smaller stretches. We want the lexing pass to cover input that arrives in small blocks too. It should fail when the token types, the token texts or the refusal of malformed input differ from what the same bytes give in one block.

LexOnly builds a CBinaryLexer over a plain CMemoryFile and walks the tokens, checking only that each text stays within 255 characters. CMemoryFile lends the rest of its buffer in one block, so for any input the lexer finds every field whole in its current block. CBinaryLexer also has a path that gathers a field from several blocks into scratch bytes. That path does its own length arithmetic on bytes from other machines, which makes it a natural thing to fuzz, and today this target cannot reach it in the lexing pass.

The cause lies in the source and not in the input. No byte sequence the fuzzer invents can make CMemoryFile lend less than everything, so a larger corpus or longer runs would not help. The target needs a source that cuts the same bytes into short blocks. The stream contract permits this: ReadBlock answers the next stretch of the bytes left, and 0 at the end of the data.

I derive CPiecewiseFile from CMemoryFile and override only ReadBlock. It asks the base class for the remaining bytes, remembers the pointer and the count, and hands out at most m_pieceSize bytes per call. Once its own count is down to 0 it asks the base again, which answers 0 at the end, so the end of the data looks the same to the lexer as before. The pieces point into the caller's buffer, so they stay valid as long as the stream does, and the inherited promise that lent blocks are kept still holds.

The alternative would be a new class straight under CAbstractStream, but that means implementing a long row of pure virtual functions the lexer has no use for here. The default CAbstractStream::ReadBlock, which collects bytes through ReadChar, does not suit either, because it gives me no control over the block size. Deriving from the memory file keeps the helper down to the one behaviour that matters.

Running the lexer over pieces and watching for crashes would already help, but a gathering bug can just as well produce a wrong token quietly. The run over one block is a ready reference, so LexOnly now returns a CLexResult: the type and text of each token, and whether a CFileException ended the run. The entry function aborts when a piecewise result differs from the whole one. For this the handler has to move into LexOnly, because an exception that left the function would take the tokens collected so far with it. CFileException remains the only exception caught, so any other still escapes and is reported by the fuzzer.

Take three bytes: the 2-byte id of a known punctuation token and one stray byte. At present the lexer gets one block of three, delivers one token, throws on the stray byte, and the empty handler swallows that. With the new code the whole run gives one token and refused set to true. With a piece size of 1 the id itself comes from two blocks and the stray byte from a third, and the result must again be one token and refused. If the gathering code took the half id for a clean end, refused would be false and the target would abort.

Ten bytes holding five such ids show why I want a second size. With pieces of 7 the blocks are 7 and 3 bytes long: the first three ids lie whole in the first block, and the fourth takes its first byte from the end of that block and its second from the start of the next. So the lexer switches between the direct and the gathering path within one input, while a size of 1 sends every multi-byte field through gathering. Both runs must give the same five tokens and refused false. Because 7 is odd, the cut also shifts against the 2-byte ids as the input goes on.

Empty input needs no special case. The base lends 0 bytes, the piecewise length is then 0 as well, and both runs should end without tokens and without a refusal. The existing limit on the text length now applies to the piecewise runs too, since they pass through the same loop, and that check itself is unchanged.

I compare only the type and the text of a token. Line numbers stay out, because they depend on how a source counts the bytes it has lent and are not part of what this comparison is about. The object-reading pass keeps its call and its handler. It takes its tokens from the same kind of lexer, so the block boundaries are best checked where the tokens can be compared directly.

The cost is two more lexing runs per input and a string for each token, which is probably acceptable at usual fuzz input sizes. As this is itself a test, useful seeds are a string that crosses the seventh byte, a number cut off in its payload, and input that ends exactly on a block boundary. The comment at the top of the target should also state the new rule, since it lists what malformed input may and may not lead to.

@@ -1,12 +1,17 @@
 // Lexes arbitrary bytes as the binary token form, then reads them as the
 // objects that travel between machines; malformed input may only end in the
 // CFileException that reports it, never in a crash, an overflow or a leak.
+// Nor may the tokens, or the refusal of the input, depend on how the source
+// cuts the bytes into blocks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/core/exception.h"
@@ -19,6 +24,33 @@
 #include "morvanelib/tokens/tokenreader.h"
 
 namespace {
+
+// Lends the buffer in blocks of at most the given size, so that the lexer has
+// to gather the fields that straddle them.
+class CPiecewiseFile : public CMemoryFile
+{
+public:
+    CPiecewiseFile(CByteBuffer* buffer, int pieceSize)
+        : CMemoryFile(buffer, false, 0), m_pieceSize(pieceSize)
+    {
+    }
+
+    int ReadBlock(const char*& data) override
+    {
+        if (m_left == 0)
+            m_left = CMemoryFile::ReadBlock(m_rest);
+        const int length = std::min(m_left, m_pieceSize);
+        data = m_rest;
+        m_rest += length;
+        m_left -= length;
+        return length;
+    }
+
+private:
+    int m_pieceSize;
+    const char* m_rest = nullptr;
+    int m_left = 0;
+};
 
 // Reads values, colours, ids and nested blocks of its own kind, picked by key.
 class CFuzzMessage : public CReferenceObject
@@ -52,13 +84,30 @@
     std::vector<std::unique_ptr<CFuzzMessage>> m_children;
 };
 
-void LexOnly(CByteBuffer& bytes)
+// The type and text of every token, and whether a CFileException ended them.
+struct CLexResult
 {
-    CBinaryLexer lexer(new CMemoryFile(&bytes, false, 0));
-    while (lexer.NextToken()) {
-        if (std::strlen(lexer.GetToken().text) > 255)
-            std::abort();
+    std::vector<std::pair<int, std::string>> tokens;
+    bool refused = false;
+
+    bool operator==(const CLexResult& other) const = default;
+};
+
+// The lexer takes ownership of the file.
+CLexResult LexOnly(CMemoryFile* file)
+{
+    CLexResult result;
+    try {
+        CBinaryLexer lexer(file);
+        while (lexer.NextToken()) {
+            if (std::strlen(lexer.GetToken().text) > 255)
+                std::abort();
+            result.tokens.emplace_back(lexer.GetToken().type, lexer.GetToken().text);
+        }
+    } catch (const CFileException&) {
+        result.refused = true;
     }
+    return result;
 }
 
 void ReadAll(CByteBuffer& bytes)
@@ -77,9 +126,11 @@
 {
     CByteBuffer bytes;
     bytes.Append(data, static_cast<int>(size));
-    try {
-        LexOnly(bytes);
-    } catch (const CFileException&) {
+    const CLexResult whole = LexOnly(new CMemoryFile(&bytes, false, 0));
+    // Size 1 splits every field of several bytes, size 7 only some of them.
+    for (const int pieceSize : {1, 7}) {
+        if (LexOnly(new CPiecewiseFile(&bytes, pieceSize)) != whole)
+            std::abort();
     }
     try {
         ReadAll(bytes);
